An ICE restart that does not go through as planned can leave the connection dead. When an offer that restarted ICE is rolled back, the agent keeps the abandoned credentials. A prepared restart even takes effect during a rollback, and taking effect with an answer makes the agent forget the peer. A remote offer with refused credentials fails only after the old ones are gone, and a restart request is lost when the offer cannot be composed. ICE should stay with, or return to, what both sides agreed. After this side's restart offer is rolled back, the next offer should restart again, with negotiation needed raised.

The signaling side and the ICE side of this class disagree about what a rollback means. In `apply_remote_description` a rollback changes the descriptions through `set_description` and then returns at once. In `apply_local_description` it goes through the same steps as an offer, apart from the gathering state. Neither path asks what the pending offer did to the ICE agent, so the descriptions go back and the agent does not.

That matters because an offer with new credentials acts on the agent as soon as it is applied. The agent's contract says that `restart()` makes the pending credentials current and forgets the remote credentials, candidates and pairs. The old selected pair carries traffic only until its consent runs out, which is 25 seconds by default. If the offer is rolled back, the peer goes on with the old credentials, this side holds new ones, and nothing brings the two together again.

Take a connection agreed with local ufrag `aaaa` and remote ufrag `bbbb`. This side applies a restart offer with `cccc`, so the agent holds `cccc` and no remote credentials. Under the present code a local rollback leaves exactly that. If the peer then sends an ordinary offer, still with `bbbb`, `remote_credentials_changed` answers true because nothing is stored, and `take_remote_credentials` renews the local credentials once more although the peer never asked for a restart. With the new code the rollback puts back `aaaa` and `bbbb`, and the later offer finds nothing changed.

I need a source for the state to return to. A new member that remembers the previous credentials would mean changing the class declaration, and it would duplicate what the current descriptions already say. The current local and remote descriptions are the last completed exchange, and their parsed form carries both ufrag and pwd pairs. So `read_rollback` reads them from there and gives them to the existing ICE steps as `RemoteFacts`, with one more optional field for this side's credentials.

The same function decides whether there is anything to undo. Comparing the agent's remote credentials with the current remote description is enough: after a local restart they are forgotten, and after a remote restart offer they differ. If they still match, `local` stays empty and the rollback leaves the agent alone. This matters because an unnecessary restart would throw away working pairs. Before the first exchange has completed there is no current pair of descriptions, so again nothing is undone.

For the way back I call the agent's `prepare_restart` and `restart` directly instead of `prepare_ice_restart` and `apply_ice_restart`. The first of those draws new credentials, which is the opposite of what I want. I also want the local candidates kept, because a rollback does not set the gathering state and so does not tell the driver to gather again. If credentials were already prepared for a newer offer that is not applied yet, I prepare them again afterwards, so that this offer can still be applied.

Remote candidates need some care. The restart clears them, so the ones in the current remote description are added again through `apply_remote_ice`. A candidate that arrived by trickle may not be in that text, so I also add the remote end of the selected pair, which is the path that works right now. Other trickled candidates probably come back as peer-reflexive ones once the peer's checks arrive. A relay candidate in the old description probably raises its error event again, as it would with any repeated description.

A rollback of our own restart offer also leaves a wish unfulfilled, because somebody asked for a restart and it did not happen. After putting ICE back I call `restart_ice()`, which makes the next offer restart and raises negotiation needed. A caller will notice that event after such a rollback. I do not do this for a rolled-back remote offer, because that restart was the peer's wish and the peer can offer it again.

The second defect is in the condition on `pending_credentials()` in `apply_local_description`, which does not look at the type. Suppose an ordinary offer is applied, then `create_offer` prepares a restart, and then the first offer is rolled back. Today the rollback itself restarts the agent with credentials the peer has never received. With the rollback handled and finished before that condition, the prepared credentials simply keep waiting.

The same condition also hurts an answer. If this side created a restart offer but a remote offer is applied first, the prepared credentials take effect with the local answer. The restart then forgets the remote credentials that came with the peer's offer, and no later step supplies them. I considered applying a prepared restart only with an offer, but the answer's text probably already carries the prepared credentials, so ignoring them could make text and agent disagree. That still has to be checked in the composition code. Keeping the restart and handing the agent its own remote credentials and candidates back avoids the question. For an offer I leave them forgotten, since the answer brings new ones.

The third defect is the order inside `take_remote_credentials`. For an offer it restarts first and only then calls `set_remote_credentials`, which can refuse. A remote offer with ufrag `ab` is too short under the ICE rules, so the agent should refuse it. Today that happens when `bbbb` has already been forgotten, and the restored descriptions no longer match the agent. Calling `set_remote_credentials` before the restart makes the refusal come first, with `bbbb` still in place. The call after the restart stays necessary, because the restart forgets the credentials again. An answer needs only the first call.

The smallest case is in `create_offer`. It clears `ice_restart_requested_` before the description is composed, so an error from composing or from `handle_created` loses the request. Clearing it once the offer exists keeps it for the next attempt. The next attempt prepares fresh credentials, which is harmless because no offer with the earlier ones was returned.

A rollback should not start failing because of this. The current descriptions were read successfully when they were applied, so I expect them to be readable again. If one is not, `read_rollback` reports nothing to undo and the rollback ends as it does today. Errors from the agent itself do propagate, but they should only occur once it is closed.

Tests should complete an exchange, apply a restart offer, roll it back, and check both credential pairs, the negotiation event and a new ufrag in the next offer. The remote rollback needs the same check without the event. A rollback without any restart should leave the agent's pairs untouched. I would also test the prepared but unapplied offer, once with a rollback and once with an answer, and a remote offer with a two-character ufrag after which the old remote credentials are still there.

@@ -62,6 +62,9 @@
   std::string pwd;
   std::vector<rtc::ice::Candidate> candidates;
   std::optional<rtc::sdp::FingerprintValue> fingerprint;  // read only for the first remote description
+  // Only for a rollback that has an ICE restart to undo: this side's credentials in the current local
+  // description. The credentials and candidates above are then those of the current remote one.
+  std::optional<rtc::ice::Credentials> local;
 };
 
 namespace {
@@ -78,18 +81,52 @@
   return {};
 }
 
+// read_rollback(): what ICE goes back to when the pending offer is rolled back: the credentials of the
+// current descriptions, the last exchange both sides completed, and the remote candidates that go with
+// them. `local` is set only when there is a restart to undo. There is none before the first exchange
+// completed, nor while the agent holds the remote credentials of the last one: a restart of this side
+// forgets them, and a remote offer that restarts replaces them.
+RemoteFacts read_rollback(const DescriptionState& descriptions, const IceTransport& ice) {
+  const auto& local = descriptions.current_local();
+  const auto& remote = descriptions.current_remote();
+  if (!ice.started() || !local || !local->parsed || !remote || !remote->parsed) return {};
+  RemoteFacts facts;
+  if (!read_remote_ice(*remote->parsed, facts).ok()) return {};
+  if (!ice.remote_credentials_changed(facts.ufrag, facts.pwd)) return {};
+  auto details = rtc::sdp::extract_ice_details(*local->parsed);
+  if (!details.ok()) return {};
+  facts.local = rtc::ice::Credentials{details->ufrag, details->pwd};
+  // The selected pair outlives a restart. Its remote end may have come by trickle, in which case the
+  // description does not name it.
+  if (auto pair = ice.agent.selected_pair()) facts.candidates.push_back(pair->remote);
+  return facts;
+}
+
+// restart_with(): restarts the agent with `local`, credentials it had before. The local candidates
+// stay, since a rollback does not make the driver gather again. Credentials prepared for an offer that
+// is not applied yet wait on afterwards.
+base::Status restart_with(rtc::ice::Agent& agent, const rtc::ice::Credentials& local, base::Instant now) {
+  const auto prepared = agent.pending_credentials();
+  ORV_TRY(agent.prepare_restart(local));
+  ORV_TRY(agent.restart(now, false));
+  if (prepared) ORV_TRY(agent.prepare_restart(*prepared));
+  return {};
+}
+
 // read_remote(): parses `description` and reads what it says before anything is changed. A
 // description that may not be applied in this signaling state is refused as such before its text is
-// read, whatever else is wrong with it.
-base::Result<RemoteFacts> read_remote(RTCSessionDescription& description, RTCSignalingState state, bool had_remote) {
+// read, whatever else is wrong with it. A rollback has no text: what it goes back to is read instead.
+base::Result<RemoteFacts> read_remote(RTCSessionDescription& description, const DescriptionState& descriptions,
+                                      const IceTransport& ice, bool had_remote) {
   const RTCSdpType type = description.sdp_type;
   if (type != RTCSdpType::Unspecified) {
-    auto allowed = check_next_signaling_state(state, proposed_signaling_state(StateChangeOp::SetRemote, type),
+    auto allowed = check_next_signaling_state(descriptions.signaling_state(),
+                                              proposed_signaling_state(StateChangeOp::SetRemote, type),
                                               StateChangeOp::SetRemote, type);
     if (!allowed.ok()) return allowed.error();
   }
+  if (type == RTCSdpType::Rollback) return read_rollback(descriptions, ice);
   RemoteFacts facts;
-  if (type == RTCSdpType::Rollback) return facts;
   ORV_ASSIGN_OR_RETURN(description.parsed, rtc::sdp::parse(description.sdp));
   if (type == RTCSdpType::Unspecified) return facts;
   ORV_TRY(check_mids(*description.parsed, "remoteDescription contained media section without mid value"));
@@ -125,10 +162,8 @@
 
 base::Result<RTCSessionDescription> PeerConnectionCore::create_offer(const RTCOfferOptions& options) {
   if (closed()) return base::state_error("connection closed");
-  if (options.ice_restart || ice_restart_requested_) {
-    ORV_TRY(prepare_ice_restart());
-    ice_restart_requested_ = false;
-  }
+  const bool restart = options.ice_restart || ice_restart_requested_;
+  if (restart) ORV_TRY(prepare_ice_restart());
   transceivers_.assign_mids(descriptions_.current_remote(), descriptions_.slots().pending_remote);
   rtc::sdp::SessionDescription d;
   if (!descriptions_.current_remote()) {
@@ -136,7 +171,10 @@
   } else {
     ORV_ASSIGN_OR_RETURN(d, generate_matched_sdp(true, false, ConnectionRole::Actpass));
   }
-  return descriptions_.handle_created(RTCSdpType::Offer, std::move(d));
+  ORV_ASSIGN_OR_RETURN(auto offer, descriptions_.handle_created(RTCSdpType::Offer, std::move(d)));
+  // The request is met only now: an offer that could not be composed leaves it to the next one.
+  if (restart) ice_restart_requested_ = false;
+  return offer;
 }
 
 base::Result<RTCSessionDescription> PeerConnectionCore::create_answer() {
@@ -185,19 +223,39 @@
 }
 
 // The order: signaling state, a prepared ICE restart, an answer's negotiated directions with SCTP and
-// RTP, and gathering.
+// RTP, and gathering. A rollback ends after the signaling state, with the ICE restart of the
+// rolled-back offer undone.
 base::Status PeerConnectionCore::apply_local_description(const RTCSessionDescription& description,
                                                          base::Instant now) {
   const RTCSdpType type = description.sdp_type;
   ORV_TRY(set_description(description, StateChangeOp::SetLocal, proposed_signaling_state(StateChangeOp::SetLocal, type)));
+  if (type == RTCSdpType::Rollback) {
+    const RemoteFacts facts = read_rollback(descriptions_, ice_);
+    if (facts.local) {
+      ORV_TRY(apply_remote_ice(facts, type, true, now));
+      // The restart this side offered did not happen: the next offer asks for it again.
+      restart_ice();
+    }
+    return {};
+  }
   // A restart prepared by create_offer (or a remote restart) takes effect with the description.
-  if (ice_.agent.pending_credentials()) ORV_TRY(apply_ice_restart(now));
+  if (ice_.agent.pending_credentials()) {
+    const auto peer = ice_.agent.remote_credentials();
+    const auto candidates = ice_.agent.remote_candidates();
+    ORV_TRY(apply_ice_restart(now));
+    // The restart forgot the peer. An offer gets the peer's new credentials with its answer, but the
+    // remote offer that an answer replies to has been read already: what it said is put back.
+    if (type != RTCSdpType::Offer && peer) {
+      ORV_TRY(ice_.agent.set_remote_credentials(*peer));
+      for (const auto& candidate : candidates) ORV_TRY(ice_.agent.add_remote_candidate(candidate));
+    }
+  }
   const auto& current_local = descriptions_.current_local();
   if (type == RTCSdpType::Answer && current_local && current_local->parsed) {
     ORV_TRY(transceivers_.handle_local_answer(*current_local->parsed));
     if (const RTCSessionDescription* remote = remote_in_effect()) ORV_TRY(start_media(*current_local, *remote, now));
   }
-  if (type != RTCSdpType::Rollback) ice_.gathering_state = RTCIceGatheringState::Gathering;
+  ice_.gathering_state = RTCIceGatheringState::Gathering;
   return {};
 }
 
@@ -206,7 +264,7 @@
   // A rolled-back remote offer may have started the transports already: they start once.
   const bool had_remote = descriptions_.current_remote().has_value() || ice_.started();
   // Everything that can be read and checked without changing anything comes first.
-  ORV_ASSIGN_OR_RETURN(RemoteFacts facts, read_remote(description, descriptions_.signaling_state(), had_remote));
+  ORV_ASSIGN_OR_RETURN(RemoteFacts facts, read_remote(description, descriptions_, ice_, had_remote));
   return with_snapshot([&] { return apply_remote_description(description, facts, had_remote, now); });
 }
 
@@ -218,7 +276,11 @@
   const RTCSdpType type = description.sdp_type;
   ORV_TRY(set_description(description, StateChangeOp::SetRemote,
                           proposed_signaling_state(StateChangeOp::SetRemote, type)));
-  if (type == RTCSdpType::Rollback) return {};
+  if (type == RTCSdpType::Rollback) {
+    // An offer that restarted ICE takes its restart back with it; any other leaves ICE alone.
+    if (facts.local) ORV_TRY(apply_remote_ice(facts, type, had_remote, now));
+    return {};
+  }
   const rtc::sdp::SessionDescription& parsed = *description.parsed;
   ORV_TRY(media_engine_.update_from_remote_description(parsed));
   transceivers_.handle_remote_repair(media_engine_);
@@ -232,8 +294,8 @@
   return {};
 }
 
-// New remote credentials restart ICE (an offer's restart also renews the local ones); then the
-// remote candidates are added.
+// New remote credentials restart ICE (an offer's restart also renews the local ones, a rollback's
+// brings the agreed local ones back); then the remote candidates are added.
 base::Status PeerConnectionCore::apply_remote_ice(const RemoteFacts& facts, RTCSdpType type, bool had_remote,
                                                   base::Instant now) {
   if (had_remote && ice_.remote_credentials_changed(facts.ufrag, facts.pwd)) {
@@ -243,9 +305,16 @@
   return {};
 }
 
+// The credentials are set before the restart as well as after it, because the restart forgets them:
+// ones the agent refuses fail at the first call, while the agent still has those in use.
 base::Status PeerConnectionCore::take_remote_credentials(const RemoteFacts& facts, RTCSdpType type,
                                                          base::Instant now) {
-  if (type == RTCSdpType::Offer || type == RTCSdpType::Pranswer) {
+  ORV_TRY(ice_.set_remote_credentials(facts.ufrag, facts.pwd));
+  if (type == RTCSdpType::Answer) return {};
+  if (type == RTCSdpType::Rollback) {
+    // Only a rollback with a restart to undo comes here, and that one has `local`.
+    ORV_TRY(restart_with(ice_.agent, *facts.local, now));
+  } else {
     ORV_TRY(prepare_ice_restart());
     ORV_TRY(apply_ice_restart(now));
   }
